On the "Corrigir Lançamentos" screen, the only action is to open the period. An operator who wants to know what that would touch has to start the opening and read the warning in its confirmation question. That warning names months whose transfer was sent, not the other closed months in the period. We want a way to check first: for the chosen month and year, show in the status area each closed month from there on, with the headquarters share and any transfer sent, plus a count. Checking must reopen nothing, and opening must behave as it does today.

The screen offers one action, the `BitBtn1` button labelled "Abrir". Its handler `BitBtn1Click` reads the month and the year, logs them to `statusMemo`, and later builds `repassados`, the list of transfers in the range. That list is assembled just before the confirmation, so an operator learns about transfers only once the opening is under way. A reopening cannot be undone, which makes this a poor moment to find out what is at stake.

The information is also partial. The loop in `BitBtn1Click` keeps a transfer only when `r.enviado` is true and its month lies between `dtInicial` and `dtFinal`. A closed month without a sent transfer therefore never enters `repassados`. The operator gets the months with a transfer, but no list of all the closed months that the period covers, and no headquarters share for any of them.

I add a second button, "Conferir", on its own row under "Abrir". It takes the same month and year and writes the closed months from that point on to `statusMemo`, earliest first. Each line gives the share, then either the transfers sent with their amount and settlement state, or the words "sem repasse enviado". A total follows, and a last line says that no month was opened.

The alternative that the code suggests is to put the full month list into the confirmation question, next to the transfer warning. I decide against it because a long period would make the message box very tall. It would also still force the operator to begin an opening in order to read the list. A separate check leaves the question exactly as it is and can be repeated for several starting months.

The list of closed months comes from `repasses::mesesFechados`, which returns the year, the month and the share worked out by the closing, latest month first. I keep the months whose first day is not before the chosen one and prepend each, which reverses the order into a chronological one. The last element is then the latest closed month, and its first day is enough as an upper bound, because the transfer filter compares first days of months as well.

The transfer filter must not exist twice, or the check and the opening could drift apart. I move the loop over the years into `enviadosNoPeriodo`, with the same condition, and both paths call it. The wording of the amount and the settlement state moves into `valorESituacao`. `BitBtn1Click` then places that text inside the parentheses after the month and year, so an entry such as "MAR/2024 (R$ 80,00, já baixado pela sede)" comes out the same as under the present format string.

The reading of the two combo boxes is shared in the same way. Today `BitBtn1Click` computes `mes` and `ano` and returns silently when `mes` is outside 1 to 12 or `ano` is not positive. `inicioEscolhido` applies the same test and returns an invalid `QDate` instead, which the handler checks with `isValid()`. The comment in `FormShow` explains an empty year by pointing to the `ano` check in `BitBtn1Click`, so it has to be reworded.

Take a church with January to March 2024 closed, where February's share is R$ 60,00 with no transfer and March's share of R$ 80,00 has been sent and settled. The operator chooses FEVEREIRO and 2024. Under the present lines, the transfer list built on "Abrir" holds only "MAR/2024 (R$ 80,00, já baixado pela sede)", and February does not appear in it. With "Conferir", `statusMemo` shows "FEV/2024: parte da sede R$ 60,00; sem repasse enviado" and "MAR/2024: parte da sede R$ 80,00; repasse R$ 80,00, já baixado pela sede". The count line reads "Meses a abrir: 2 (1 com repasse enviado)".

If the operator chooses JUNHO 2024 with the same books, no closed month passes the date comparison. The check writes "Nenhum mês fechado a partir dessa data." and stops before it queries any transfer. The same answer serves a month that has not started yet, so the check needs no separate test against the current date. With no year selected, `toInt` on the empty text gives 0, the date is invalid, and the check asks for a month and a year. I prefer a line of text there, because a button that appears to do nothing would be confusing. "Abrir" keeps its silent return.

A month can have more than one transfer, because a complement is registered with its own `parcela` number. The check therefore collects every sent transfer of the month and joins the texts with " + ", instead of stopping at the first one. The month still counts once in the total of months with a transfer, since the counter is raised per month and not per transfer.

For a database failure I rely on `ui::guarded`, which already wraps the "Abrir" click and passes an escaping error to the general error report. The check clears `statusMemo` and writes the chosen month before it reads anything. A failed read therefore leaves only the heading and the month there, and not a stale list from an earlier check. `BitBtn1Click` keeps its own `catch` around the shared function, so a `db::DbError` still ends the opening before the question.

No other file changes, so the new button cannot become a member of the form. A local pointer in the constructor is sufficient: the layout places the button in the form, and the object name `BitBtnConferir` makes it reachable through `findChild`. The helpers are free functions in an unnamed namespace that use the form's public controls. I create the button after `BitBtn1`, so "Abrir" stays ahead of it in the focus order and should remain the button that Enter triggers by default. `statusMemo` moves from grid row 3 to row 4.

One point still has to be checked against the worker that does the opening: it receives a date range, and I assume that it reopens every closed month inside it. If so, the months listed by the check are the months that "Abrir" would reopen. Both sides take the latest closed month as the end, so they probably agree, but the check reads the list through `dmConn->zConnR` at the moment of the click. A month closed by another workstation afterwards appears only when the check is run again.

A test should click `BitBtnConferir` with several closed months and pin the order of the lines, the share, the text for a month without a transfer, and the count. It should cover a month with two instalments, a starting month after the latest closed one, and an empty year. It should also assert that no question is asked and that the closed months are still closed afterwards. For "Abrir", a test with one settled and one unsettled transfer should pin the text of the warning, because its construction now goes through the shared functions.

@@ -5,6 +5,8 @@
  * registered, and whether headquarters has settled it. Once confirmed, a TOpenThr gets the range
  * and is started while a modal waiting screen blocks the form. Each step is written to statusMemo
  * as it happens.
+ * The Conferir button only checks: it writes to statusMemo the closed months from the chosen one on,
+ * each with its share and the transfers sent for it, and reopens nothing.
  */
 #include "finance/corrigirLancamentos.h"
 #include "finance/registrarRepasse.h"
@@ -27,6 +29,86 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The first day of the month and year chosen on the screen; invalid when either is not chosen
+// (with no year selected, toInt gives 0).
+QDate inicioEscolhido(const TfmCorrigirLancamentos *tela)
+{
+    const int mes = profu::retornaMes(tela->ComboBox2);
+    const int ano = tela->ComboBox1->currentText().toInt();
+    if (mes < 1 || mes > 12 || ano <= 0)
+        return {};
+    return QDate(ano, mes, 1);
+}
+
+// Every year the range touches is queried, and a transfer is kept only if it was sent and its month
+// falls within the range. For example, November to the following February queries two years and
+// keeps only those four months.
+QList<repasses::Repasse> enviadosNoPeriodo(const QDate &dtInicial, const QDate &dtFinal)
+{
+    QList<repasses::Repasse> enviados;
+    for (int a = dtInicial.year(); a <= dtFinal.year(); ++a)
+        for (const repasses::Repasse &r : repasses::doAno(dmConn->zConnR, a))
+            if (r.enviado && QDate(r.ano, r.mes, 1) >= dtInicial && QDate(r.ano, r.mes, 1) <= dtFinal)
+                enviados << r;
+    return enviados;
+}
+
+// A transfer's amount and whether headquarters has settled it.
+QString valorESituacao(const repasses::Repasse &r)
+{
+    return QStringLiteral("%1, %2").arg(db::formatMoney(double(r.valorCentavos) / 100.0),
+                                        r.baixado ? QStringLiteral("já baixado pela sede")
+                                                  : QStringLiteral("ainda não baixado"));
+}
+
+// Writes to statusMemo the closed months from the chosen one on; nothing is reopened.
+void conferePeriodo(TfmCorrigirLancamentos *tela)
+{
+    QPlainTextEdit *memo = tela->statusMemo;
+    memo->setPlainText(QStringLiteral("Status do Processo:"));
+    const QDate dtInicial = inicioEscolhido(tela);
+    if (!dtInicial.isValid()) {
+        memo->appendPlainText(QStringLiteral("Escolha o mês e o ano para conferir."));
+        return;
+    }
+    memo->appendPlainText(QStringLiteral("Conferência a partir de ") + dtInicial.toString(QStringLiteral("MM/yyyy")));
+    // mesesFechados gives the latest month first; prepending puts the earliest one first.
+    QList<repasses::MesFechado> fechados;
+    for (const repasses::MesFechado &m : repasses::mesesFechados(dmConn->zConnR))
+        if (QDate(m.ano, m.mes, 1) >= dtInicial)
+            fechados.prepend(m);
+    if (fechados.isEmpty()) {
+        memo->appendPlainText(QStringLiteral("Nenhum mês fechado a partir dessa data."));
+        return;
+    }
+    const QDate ultimo(fechados.last().ano, fechados.last().mes, 1);
+    const QList<repasses::Repasse> enviados = enviadosNoPeriodo(dtInicial, ultimo);
+    int comRepasse = 0;
+    for (const repasses::MesFechado &m : fechados) {
+        // A month may have more than one transfer: the first and its complements.
+        QStringList doMes;
+        for (const repasses::Repasse &r : enviados)
+            if (r.ano == m.ano && r.mes == m.mes)
+                doMes << valorESituacao(r);
+        QString repasse = QStringLiteral("sem repasse enviado");
+        if (!doMes.isEmpty()) {
+            repasse = QStringLiteral("repasse ") + doMes.join(QStringLiteral(" + "));
+            ++comRepasse;
+        }
+        memo->appendPlainText(QStringLiteral("%1/%2: parte da sede %3; %4")
+                                  .arg(sede::meses().value(m.mes - 1))
+                                  .arg(m.ano)
+                                  .arg(db::formatMoney(m.parte), repasse));
+    }
+    memo->appendPlainText(
+        QStringLiteral("Meses a abrir: %1 (%2 com repasse enviado)").arg(fechados.size()).arg(comRepasse));
+    memo->appendPlainText(QStringLiteral("Apenas conferência: nenhum mês foi aberto."));
+}
+
+} // namespace
 
 // Points at the open instance; the destructor clears it only if it still points at this one.
 TfmCorrigirLancamentos *fmCorrigirLancamentos = nullptr;
@@ -58,13 +140,20 @@
     Label3->setBuddy(BitBtn1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(BitBtn1, 2, 1);
+    auto *conferir = new QPushButton(QStringLiteral("Conferir"));
+    conferir->setObjectName(QStringLiteral("BitBtnConferir"));
+    auto *rotuloConferir = new QLabel(QStringLiteral("Conferir sem Abrir:"));
+    rotuloConferir->setBuddy(conferir);
+    grid->addWidget(rotuloConferir, 3, 0);
+    grid->addWidget(conferir, 3, 1);
+    connect(conferir, &QPushButton::clicked, this, [this] { ui::guarded([this] { conferePeriodo(this); }); });
     statusMemo = new QPlainTextEdit;
     statusMemo->setObjectName(QStringLiteral("statusMemo"));
     statusMemo->setAccessibleName(QStringLiteral("Status do Processo"));
     statusMemo->setReadOnly(true);
     statusMemo->setMinimumSize(420, 320);
     statusMemo->setPlainText(QStringLiteral("Status do Processo:"));
-    grid->addWidget(statusMemo, 3, 0, 1, 2);
+    grid->addWidget(statusMemo, 4, 0, 1, 2);
     MainMenu1 = telas::menuFechar(this, grid, Fechar1);
     telas::onClick(Fechar1, [this] { close(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
@@ -82,7 +171,7 @@
 void TfmCorrigirLancamentos::FormShow()
 {
     // If the current year has no entries, findText returns -1 and nothing is selected, so
-    // currentText is empty, toInt gives 0 and BitBtn1Click stops at its ano check.
+    // currentText is empty, inicioEscolhido gives an invalid date and BitBtn1Click stops there.
     ComboBox1->setCurrentIndex(ComboBox1->findText(QString::number(QDate::currentDate().year())));
 }
 
@@ -96,14 +185,12 @@
     // Each run starts a fresh log, with the header written again.
     statusMemo->clear();
     registra(QStringLiteral("Status do Processo:"));
-    const int mes = profu::retornaMes(ComboBox2);
-    const int ano = ComboBox1->currentText().toInt();
     registra(QStringLiteral("Mês Escolhido: ") + ComboBox2->currentText());
     registra(QStringLiteral("Ano Escolhido: ") + ComboBox1->currentText());
-    // An invalid choice returns without a message; for example, no year selected gives ano 0.
-    if (mes < 1 || mes > 12 || ano <= 0)
-        return;
-    const QDate dtInicial(ano, mes, 1);
+    const QDate dtInicial = inicioEscolhido(this);
+    // An invalid choice, such as no year selected, returns without a message.
+    if (!dtInicial.isValid())
+        return;
     // Only months that have started can be reopened; choosing next month stops here.
     if (dtInicial > QDate::currentDate()) {
         ui::showMessage(QStringLiteral("Inconsitente!\rNão há Lançamentos Futuros Fechados!!"));
@@ -137,18 +224,11 @@
     // before it is reopened (closed again with other receipts, its share changes).
     QStringList repassados;
     try {
-        // Every year the range touches is queried, and a transfer is kept only if it was sent and
-        // its month falls within the range. For example, November to the following February
-        // queries two years and keeps only those four months.
-        for (int a = dtInicial.year(); a <= dtFinal.year(); ++a)
-            for (const repasses::Repasse &r : repasses::doAno(dmConn->zConnR, a))
-                if (r.enviado && QDate(r.ano, r.mes, 1) >= dtInicial && QDate(r.ano, r.mes, 1) <= dtFinal)
-                    repassados << QStringLiteral("%1/%2 (%3, %4)")
-                                      .arg(sede::meses().value(r.mes - 1))
-                                      .arg(r.ano)
-                                      .arg(db::formatMoney(double(r.valorCentavos) / 100.0),
-                                           r.baixado ? QStringLiteral("já baixado pela sede")
-                                                     : QStringLiteral("ainda não baixado"));
+        for (const repasses::Repasse &r : enviadosNoPeriodo(dtInicial, dtFinal))
+            repassados << QStringLiteral("%1/%2 (%3)")
+                              .arg(sede::meses().value(r.mes - 1))
+                              .arg(r.ano)
+                              .arg(valorESituacao(r));
     } catch (const db::DbError &e) {
         // A database error stops everything before the question is asked, so nothing is reopened.
         ui::showMessage(e.message());
